A callback whose `prepare` is refused should leave nothing behind. Today a call with an invalid result code, a negative argument count or a missing handler still creates the private home folder, although no closure will be allocated. That defeats a home meant to cost nothing until it is needed. In addition, once an entry has been released, whether directly or by a later `prepare` that fails, `resultType()` still reports the code of the entry that is gone. Refused requests should not create the folder, and a callback without an entry should report result code 0, as a new one does.

`prepare` starts with `release()` and then calls `needPrivateHome()`, and only after that does it look at its arguments. The comment on the call gives the reason for it: libffi may keep the closure's code in a file in the temporary folder. That reason applies to the allocation of the closure, not to the checks. The private home is designed so that a run which never needs it never makes a folder, so a request that `prepare` is about to refuse should not trigger it.

The second leftover is in `release()`. It sets `closure_`, `entry_`, `handler_` and `userData_` to null but does not touch `resultType_`. An object that has never been prepared reports 0 from `resultType()`, while one whose entry has been freed keeps reporting the old code. Because `prepare` calls `release()` first, a failed `prepare` shows the same mismatch: `entry()` is null, but the result code still belongs to the previous signature.

Take a new callback and the call `prepare(11, nullptr, 0, nullptr, handler, nullptr)`. Under the present lines `needPrivateHome()` runs first, so a home waiting for its first need is created, and then `resultType > 10` makes the function return false. Under the new lines the same comparison fails inside `describeSignature`, and `prepare` returns false before it reaches `needPrivateHome()`. If the object was successfully prepared with code 8 before that call, `resultType()` answers 8 afterwards today. With the new lines it answers 0, because `release()` has reset it.

The smallest step would be to move `needPrivateHome()` just below the argument check. However, `ffi_prep_cif` can also refuse, and it comes later still, so the right place is after both. I therefore gather the checks on the signature, the filling of the type table and the `ffi_prep_cif` call in one helper, `describeSignature`, which returns a single yes or no. `prepare` then reads in the order that matters: release the old entry, refuse a bad request, make the home, and go on to the allocation. The handler is not part of the signature, so its null check stays in `prepare`.

For the result code I reset the field in `release()` rather than on each failing return of `prepare`. Both the explicit release and every failure inside `prepare` pass through `release()`, so one assignment covers them, and a failure path added later cannot forget it. The alternative of making `resultType()` look at `entry_` would need a change to the header, and it would leave the stale value in the object.

The conditions themselves keep their meaning. Result codes 0 to 10 are still accepted, an argument count of 0 still works without `argTypes` or a table, and argument codes that are 0 or have no libffi type are still skipped. The old entry still goes before the arguments are checked, as the comment above `release()` promises. The `ffi_cif` is now constructed in `cif_` before the signature is checked. That is harmless, since the old closure that referred to this record has already been freed.

A valid request still makes the home before the allocation, which matters because libffi must find a usable temporary folder at that point. An existing test of the private home prepares a callback with result code 0 and no arguments and expects true, and that call still passes every check and reaches `needPrivateHome()`. If the allocation itself fails, the home has been made, and that is correct because libffi may already have looked for the folder. The comment on `closureFunctions` says that the range check is in `prepare`, so it has to name the helper instead.

A test should create a `PrivateHome` with `atFirstNeed`, call `prepare` with result code 11, with an argument count of -1 and with a null handler, and check that each returns false while `path()` stays empty. A valid `prepare` after that should make the path non-empty. A second test should prepare with code 8, check that `resultType()` is 8, and expect 0 both after `release()` and after a refused `prepare`.

@@ -3,7 +3,8 @@
  * allocates a closure and binds it to the closureCall instance of the result code, with the object
  * itself as data. When a library calls the entry, closureCall finds the object again, runs its
  * handler and stores the answer. The closure refers to the object and to the record inside it, so
- * the object must stay alive while the entry can be called.
+ * the object must stay alive while the entry can be called. A request that is refused makes neither
+ * an entry nor the private home, and an object without an entry reports result code 0.
  */
 #include "foreigncallback.h"
 
@@ -57,10 +58,25 @@
     }
 }
 
+// Checks a signature and describes it to libffi in cif, with the argument types placed in table.
+// Nothing here reads the temporary folder, so a signature can be refused before the private home
+// is made.
+bool describeSignature(ffi_cif* cif, int resultType, const std::uint8_t* argTypes, int argCount, void* table) {
+    if (resultType < 0 || resultType > 10 || argCount < 0 || (argCount > 0 && (!argTypes || !table)))
+        return false;
+    auto** types = static_cast<ffi_type**>(table);
+    unsigned passed = 0;
+    for (int i = 0; i < argCount; ++i)
+        if (argTypes[i] != 0)
+            if (ffi_type* t = ffitypes::typeOf(argTypes[i])) types[passed++] = t;
+    return ffi_prep_cif(cif, FFI_DEFAULT_ABI, passed, ffitypes::typeOf(resultType), passed > 0 ? types : nullptr) ==
+           FFI_OK;
+}
+
 using ClosureFunction = void (*)(ffi_cif*, void*, void**, void*);
 
-// Indexed by result code, so the order must follow the codes; the range check in prepare keeps the
-// index within the array.
+// Indexed by result code, so the order must follow the codes; the range check in describeSignature
+// keeps the index within the array.
 constexpr ClosureFunction closureFunctions[] = {&closureCall<0>, &closureCall<1>, &closureCall<2>, &closureCall<3>,
                                                 &closureCall<4>, &closureCall<5>, &closureCall<6>, &closureCall<7>,
                                                 &closureCall<8>, &closureCall<9>, &closureCall<10>};
@@ -76,18 +92,12 @@
     // The old entry goes before the arguments are checked, so a failed call also ends it, and an
     // address handed out earlier is no longer valid.
     release();
-    // libffi may keep the closure's code in a file in the temporary folder.
+    if (!handler) return false;
+    auto* cif = new (cif_) ffi_cif;
+    if (!describeSignature(cif, resultType, argTypes, argCount, table)) return false;
+    // libffi may keep the closure's code in a file in the temporary folder. Asked for only now, so
+    // that a refused request does not make the folder.
     needPrivateHome();
-    if (resultType < 0 || resultType > 10 || !handler || argCount < 0 || (argCount > 0 && (!argTypes || !table)))
-        return false;
-    auto** types = static_cast<ffi_type**>(table);
-    unsigned passed = 0;
-    for (int i = 0; i < argCount; ++i)
-        if (argTypes[i] != 0)
-            if (ffi_type* t = ffitypes::typeOf(argTypes[i])) types[passed++] = t;
-    auto* cif = new (cif_) ffi_cif;
-    if (ffi_prep_cif(cif, FFI_DEFAULT_ABI, passed, ffitypes::typeOf(resultType), passed > 0 ? types : nullptr) != FFI_OK)
-        return false;
     // The allocation gives two addresses: the closure, through which it is filled and freed, and
     // code, the one to be called.
     void* code = nullptr;
@@ -116,6 +126,9 @@
     entry_ = nullptr;
     handler_ = nullptr;
     userData_ = nullptr;
+    // The code of an object never prepared, so that resultType() does not describe an entry that
+    // is gone.
+    resultType_ = 0;
 }
 
 }  // namespace kit
